The condition tests always evaluate a script with a lock and with a receiver for debug lines. ConditionContext allows a run that has no lock, and its debug callback may be empty, yet these tests run neither situation. A regression there would crash instead of failing a check. Please let a test evaluate conditions for a run that lacks either part. Check that script errors reach the caller unchanged, that the meta, vars, data and web stores are still written directly, and that in-place changes to $last and $in still reach their envelopes. The existing checks should stay as they are.

RunState::Eval builds one shape of ConditionContext. It always passes &lock as the run's lock, and it always passes a lambda that appends to debug. Envelopes are treated differently: an empty outputs gives a null first output, and input.get() is null when there is no input. So a test can already leave out the envelopes, but it cannot leave out the lock or the debug receiver.

That matters because both parts are optional by contract. The Lock field of ConditionContext is documented as null for none, and DebugFn is documented as possibly empty. Code that dereferences a null lock crashes, and calling an empty std::function throws std::bad_function_call. Neither mistake would show up in a test that goes through the present Eval, because the lock pointer is never null and the callback is never empty.

I add two booleans to RunState, has_lock and has_debug, both true by default. Eval reads them on each call, just as it takes the envelope pointers anew on each call. With has_lock false it passes nullptr, and with has_debug false it leaves a default-constructed DebugFn in the context. Extra parameters on Eval would also work, but two bare booleans at the end of a call are hard to read, and the situation belongs to the run rather than to one script. Building a ConditionContext by hand in a new test would repeat the store list and the envelope handling that Eval exists to hide. Because the defaults are true, an existing call still gets the same lock pointer and a callback that appends to debug.

The debug receiver matters most on the error path, so I check it in the Errors test. There debug already holds two lines, one for thrown and one for web. Under the present lines, evaluating throw new Error('nope') once more would probably append a third line, since the documented behaviour is to write a debug line before returning such an error. With has_debug false, the caller must still get a message equal to thrown.error().message, and debug must stay at two entries. I run this once with the lock and once without it, so the case where both parts are missing is covered too. I leave out an interrupted script, because it would cost about another second and the documentation ties the debug line to the other failures.

For the stores, a correct verdict is not enough, because a script could get the right answer from a copy. The test therefore writes to $meta, $vars, $data and $web without a lock and then reads each store from the host side. For example, limit is 3 in vars, the script adds 1, the condition $vars.limit === 4 holds, and r.vars.Get("limit") must be 4. I leave $brand out of this case, since vm.h lists only those four stores as bound live.

The envelopes need their own checks, because changes to them are put back after the script has run, and that step probably takes the lock as well. In the $last test the first output already holds extra as 1. A task condition without a lock sets it to 2, and a web condition that evaluates to false sets it to 3. The envelope must show each value in turn, so a false condition keeps its change here too. In the $in test, seen goes from 1 to 2 in the same way.

The order of calls within a test matters, because the flags persist in the RunState. In the $in test I set has_lock back to true afterwards, so the checks that follow still run with a lock. In the other three tests the new cases come last, so nothing after them is affected.

These checks pin down documented behaviour and should pass with the program as it stands. If one fails, the fault lies in how a missing lock or an empty callback is handled, not in the test. No new include is needed, because DebugFn comes in through vm.h and the matchers are already in use.

@@ -28,12 +28,19 @@
   std::shared_ptr<data::Envelope> input;
   std::vector<std::string> debug;
 
+  // A run may have no lock, and nobody may take its debug lines. Clearing one of these leaves that
+  // part out of the contexts built from then on.
+  bool has_lock = true;
+  bool has_debug = true;
+
   // Takes the pointers anew on each call, so outputs may grow and input may be replaced or reset
   // between calls.
   Result<bool> Eval(const std::string& mode, const std::string& code) {
-    ConditionContext ctx{{&meta, &vars, &data, &web, &brand}, &lock, mode,
+    DebugFn on_debug;
+    if (has_debug) on_debug = [this](std::string_view line) { debug.emplace_back(line); };
+    ConditionContext ctx{{&meta, &vars, &data, &web, &brand}, has_lock ? &lock : nullptr, mode,
                          outputs.empty() ? nullptr : &outputs.front(), input.get(),
-                         [this](std::string_view line) { debug.emplace_back(line); }};
+                         on_debug};
     return evalCondition(ctx, code);
   }
 };
@@ -73,6 +80,17 @@
   EXPECT_THAT(web.error().message, StartsWith("ReferenceError: $in is not defined"));
   EXPECT_THAT(r.debug, ElementsAre("condition evaluation error: " + thrown.error().message,
                                    "condition evaluation error: " + web.error().message));
+
+  // With nobody to take debug lines the caller gets the same error, whether the run has a lock or
+  // not.
+  r.has_debug = false;
+  for (bool has_lock : {true, false}) {
+    r.has_lock = has_lock;
+    auto quiet = r.Eval("task", "throw new Error('nope')");
+    ASSERT_FALSE(quiet) << has_lock;
+    EXPECT_EQ(quiet.error().message, thrown.error().message) << has_lock;
+  }
+  EXPECT_EQ(r.debug.size(), 2u);
 }
 
 TEST(Condition, BindsTheRunsOwnStores) {
@@ -84,6 +102,16 @@
                              "JSON.stringify($brand) === '{}'")
                   .value());
   EXPECT_EQ(r.data.Get("seen"), Json(true));  // the run's store itself, for later levels
+
+  // A run without a lock has its own stores bound in the same way.
+  r.has_lock = false;
+  EXPECT_TRUE(r.Eval("task", "$meta.step = 'second'; $vars.limit += 1; $data.again = $data.seen; "
+                             "$web.shown = true; $vars.limit === 4")
+                  .value());
+  EXPECT_EQ(r.meta.Get("step"), Json("second"));
+  EXPECT_EQ(r.vars.Get("limit"), Json(4.0));
+  EXPECT_EQ(r.data.Get("again"), Json(true));
+  EXPECT_EQ(r.web.Get("shown"), Json(true));
 }
 
 TEST(Condition, LastIsTheFirstOutput) {
@@ -99,6 +127,13 @@
   EXPECT_FALSE(r.Eval("task", "$last.extra = 1; false").value());
   // Changes are put back before the result is looked at, so a false condition keeps them too.
   EXPECT_EQ(r.outputs.front().GetData(), Json::parse(R"({"ok": true, "extra": 1})"));
+
+  // They are put back without a lock too, in both modes that bind the output.
+  r.has_lock = false;
+  EXPECT_TRUE(r.Eval("task", "$last.extra = 2; true").value());
+  EXPECT_EQ(r.outputs.front().GetData(), Json::parse(R"({"ok": true, "extra": 2})"));
+  EXPECT_FALSE(r.Eval("web", "$last.extra = 3; false").value());
+  EXPECT_EQ(r.outputs.front().GetData(), Json::parse(R"({"ok": true, "extra": 3})"));
 }
 
 TEST(Condition, InputOfTaskFlows) {
@@ -110,6 +145,11 @@
                   .value());
   EXPECT_TRUE(r.Eval("task", "$in.seen = 1; true").value());
   EXPECT_EQ(r.input->GetData(), Json::parse(R"({"user": "ann", "seen": 1})"));
+  // The same without a lock; the checks after this have one again.
+  r.has_lock = false;
+  EXPECT_TRUE(r.Eval("task", "$in.seen = 2; true").value());
+  EXPECT_EQ(r.input->GetData(), Json::parse(R"({"user": "ann", "seen": 2})"));
+  r.has_lock = true;
   EXPECT_TRUE(r.Eval("graph", "typeof $in === 'undefined' && typeof $inmeta === 'undefined'").value());
   // A format other than JSON takes the same branch as a missing input: both names are bound to
   // null.
